The end-to-end shows built from pictures that claim 30000 × 30000 pixels repeat that one stream in every entry. A real show is more likely to have such a picture among ordinary ones, and no test covers that. A saver that lost the ordinary pictures beside a claiming one would go unnoticed.

Cover shows that mix claiming and small pictures. The existing limits on ending after a key and on memory should hold for them on cubes and galleries. On a turning cube each small picture must be seen, with baseline and progressive claims, without workers and with three.

The claimed-size test builds its show by filling the whole picture table with one stream: `content.pictures.assign` takes the number of entries and the same `claim` for each of them. Every face of a cube and every page of a gallery therefore holds a picture that claims 30000 × 30000 pixels. That is the heaviest load for the time and memory checks, but it is also a show in which nothing ordinary is present.

The gap follows from that uniformity. The saver may reduce a claiming picture, refuse it or decode only part of it, and in each case a small picture in the neighbouring entry ought to be unaffected. With identical entries there is no neighbour to look at. A fault that dropped the rest of the show after one bad picture would still let the process end quickly and use little memory, so the present checks would accept it.

I want two things from mixed shows. First, the existing checks should run on them as well, because the switch between a huge claim and a small picture is a path that a uniform show does not take. Second, something has to look at the screen and confirm that the small pictures are there, since neither the time to exit nor the peak memory says anything about that.

For the first part, the case structure is the natural place for an option. `ClaimCase` already ends in `progressive` with a default of `false`, so a further field with a default leaves the cases already written as they are. I use an enumeration, `Claims`, with `All`, `EvenEntries` and `OddEntries`, where `All` is the default. A plain boolean for a mixed show would fix which kind comes first, and the order matters: a claim in entry 0 is met before any small picture, while a claim in entry 1 is met after one.

The show itself comes from `scene_e2e::SolidShow`, which sets the face count, the picture count and `keepOrder` and gives each entry a small picture in its own colour from `kEntryColors`. `ClaimingShow` starts from that and replaces the entries that claim. The three settings that the test assigns by hand today are the same ones `SolidShow` assigns from the same arguments, so a case with `Claims::All` ends up with the settings and pictures it has now. The page step of -30 and the page delay of 1 stay in the test, because they concern the gallery cases only.

Take a cube of six entries. Today entries 0 to 5 all hold the claim. With `Claims::EvenEntries`, entries 0, 2 and 4 hold the claim, while entries 1, 3 and 5 hold green, yellow and cyan. With `Claims::OddEntries` it is the reverse: entries 1, 3 and 5 claim, and red, blue and magenta remain in entries 0, 2 and 4. Between them, the two arrangements put every colour on the screen as a small picture once.

The limits need no new numbers. The memory check allows 700 MB and is explained by an eighth of 30000 × 30000, which is 42 MB for a picture. Six of those come to 252 MB and three to 126 MB, with the small pictures adding next to nothing. A mixed show thus asks less of the saver than the uniform one that already has to meet the same bound. The same argument applies to the 3000 ms allowed beyond the plain exit time. Only the comment needs care: it speaks of every picture of the view, and in a mixed show that is true of the claiming pictures only.

For the second part I considered checking the picture on screen inside the existing claimed-size test. That test presses a key at a chosen moment and measures the end, and a turning cube has to be watched for several seconds first, so the two would get in each other's way. `WatchTurningCube` already collects into `TurningCube::seen` the entries seen head-on, and a new test can ask it for exactly the entries that do not claim. One spin about each of two axes is needed, because a turn about one axis never brings all six faces to the centre.

What the new test must not assert is just as important. I cannot derive from this code what a claiming face looks like: a baseline claim may show whatever its short data yields, and a progressive one is refused according to the comment beside its cases. So the test says nothing about those faces, and it does not look at `untextured`. The comment on that field calls it a face in its lit grey, which is too narrow once a claiming picture can be on the cube, because such a picture is in no entry's colour either. I widen the comment to say so.

There is a possible false positive to rule out: a claiming face that happens to match a small picture's colour. The entry colours are the fully saturated red, green, blue, yellow, magenta and cyan, and `Near` has a tolerance of 40. The claiming stream is made from a muted orange, and any grey fill is equally far from those six. A colour recorded as seen should therefore come from the small picture that owns it.

The number of workers deserves to be explicit in the new test. When the window's thread loads alone, a claiming picture stands in the same queue as the small ones. With three workers, a small picture may finish while a claim is still being decoded. Both are plausible places for a mix-up, so each mixed cube runs with "0" and with "3" through `WorkersForTheSaver`, which puts the environment back when it goes out of scope. A `SCOPED_TRACE` names the worker count, so a failure tells which of the two runs it belongs to.

Progressive claims belong in the mix too. A refusal takes a different route from a reduction, and an early return on refusal is the sort of code that could take its neighbours with it. The turning test therefore covers both encodings in both arrangements, which makes four cases. The timed test gets five mixed cases: a cube at the start, a running cube, a gallery at the start, a turning gallery and a running cube with progressive claims.

The cost is running time. Each turning case starts the saver four times, for two worker counts and two axes, and every start is watched for several seconds. That is the same number of starts as one `LargeCube` case probably needs, so I expect any time limit per test to hold, though the suite as a whole does get longer. I think that is acceptable for a check that needs the real frame.

One point still has to be checked when the tests run: how long the first frame takes when three claims are decoded by the window's thread alone. `FirstFrame` makes up to 40 attempts of 250 ms each, so there are at least ten seconds. Three reduced pictures should fit, because each is smaller than the 4096 × 4096 pictures that the saver is already expected to load whole, six at a time and without workers.

@@ -1,7 +1,8 @@
 // Pictures whose headers claim far more pixels than the saver decodes as
 // they are: a stream of a few hundred bytes that claims 30000 × 30000
 // pixels, on every kind of show. The saver must still end promptly at a key
-// and stay within a 32-bit process's means.
+// and stay within a 32-bit process's means, and the small pictures of a
+// show that holds such claims beside them must still be seen.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
     jpeg[at + 8] = static_cast<std::uint8_t>(width);
     return jpeg;
+}
+
+// Which entries of a show claim; the others hold small pictures.
+enum class Claims { All, EvenEntries, OddEntries };
+
+bool ClaimsAt(Claims claims, int entry) {
+    if (claims == Claims::All) return true;
+    return (entry % 2 == 0) == (claims == Claims::EvenEntries);
+}
+
+// A show of small pictures, each in its entry's colour, with the claiming
+// stream in place of those that `claims` names.
+ShowContent ClaimingShow(int faceCount, int entries, const std::vector<std::uint8_t>& claim, Claims claims) {
+    ShowContent content = scene_e2e::SolidShow(faceCount, entries);
+    for (int k = 0; k < entries; ++k)
+        if (ClaimsAt(claims, k)) content.pictures[static_cast<std::size_t>(k)] = claim;
+    return content;
 }
 
 enum class KeyMoment { AsSoonAsTheSaverShows, AfterTheFirstFrame, DuringPageTurns };
@@ -124,6 +142,7 @@
     int entries;
     KeyMoment moment;
     bool progressive = false;
+    Claims claims = Claims::All;
 };
 
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
@@ -134,13 +153,9 @@
     const DWORD plain = PlainKeyToExit();
     const std::vector<std::uint8_t> claim = ClaimingJpeg(GetParam().progressive, 30000, 30000);
     ASSERT_LT(claim.size(), 1000u);
-    ShowContent content;
-    content.settings.faceCount = static_cast<std::int8_t>(GetParam().faceCount);
-    content.settings.pictureCount = GetParam().entries;
-    content.settings.keepOrder = 1;
+    ShowContent content = ClaimingShow(GetParam().faceCount, GetParam().entries, claim, GetParam().claims);
     content.settings.pageStep = -30;  // a gallery turns and refills every second or so
     content.settings.pageDelay = 1;
-    content.pictures.assign(static_cast<std::size_t>(GetParam().entries), claim);
     const ShowFolder show(GetParam().name, content);
 
     const SaverRun run = KeyPressed(show, GetParam().moment);
@@ -150,7 +165,7 @@
     if (GetParam().moment != KeyMoment::AsSoonAsTheSaverShows) {
         std::printf("peak memory of the saver: %.0f MB\n", run.peakMegabytes);
         EXPECT_GT(run.peakMegabytes, 0) << "the saver's memory could not be read";
-        // Every picture of the view at an eighth of 30000 × 30000 (42 MB),
+        // Every claiming picture of the view at an eighth of 30000 × 30000 (42 MB),
         // not 2.7 GB for each of them.
         EXPECT_LT(run.peakMegabytes, 700);
     }
@@ -166,7 +181,18 @@
                       ClaimCase{"GalleryTurning", 0, 6, KeyMoment::DuringPageTurns},
                       // Refused: a progressive picture is held whole at any reduction.
                       ClaimCase{"ProgressiveCubeAtStart", 6, 6, KeyMoment::AsSoonAsTheSaverShows, true},
-                      ClaimCase{"ProgressiveCubeRunning", 6, 6, KeyMoment::AfterTheFirstFrame, true}),
+                      ClaimCase{"ProgressiveCubeRunning", 6, 6, KeyMoment::AfterTheFirstFrame, true},
+                      // Claims and small pictures in turn.
+                      ClaimCase{"MixedCubeAtStart", 6, 6, KeyMoment::AsSoonAsTheSaverShows, false,
+                                Claims::EvenEntries},
+                      ClaimCase{"MixedCubeRunning", 6, 6, KeyMoment::AfterTheFirstFrame, false,
+                                Claims::OddEntries},
+                      ClaimCase{"MixedGalleryAtStart", 0, 6, KeyMoment::AsSoonAsTheSaverShows, false,
+                                Claims::OddEntries},
+                      ClaimCase{"MixedGalleryTurning", 0, 6, KeyMoment::DuringPageTurns, false,
+                                Claims::EvenEntries},
+                      ClaimCase{"MixedProgressiveCubeRunning", 6, 6, KeyMoment::AfterTheFirstFrame, true,
+                                Claims::EvenEntries}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The saver's threads beside the window's: "0" or a count, as the process
@@ -198,7 +224,7 @@
 
 struct TurningCube {
     std::vector<bool> seen = std::vector<bool>(6, false);  // entries seen head-on
-    bool untextured = false;                               // a face in its lit grey
+    bool untextured = false;  // a face in no entry's colour: its lit grey, or a claiming picture
     double peakMegabytes = 0;
 };
 
@@ -283,4 +309,46 @@
                                            LargeCubeCase{"Square4096", 4096, 4096}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct MixedCubeCase {
+    const char* name;
+    Claims claims;
+    bool progressive;
+};
+
+void PrintTo(const MixedCubeCase& c, std::ostream* os) { *os << c.name; }
+
+class MixedCube : public ::testing::TestWithParam<MixedCubeCase> {};
+
+// Three claiming pictures and three small ones in turn: whatever becomes of
+// the claiming ones, each small picture shows on its face, whether workers
+// load them or the window's thread alone does. How a claiming face looks is
+// left open; the muted orange of its stream is near none of kEntryColors, so
+// it cannot pass for a small picture.
+TEST_P(MixedCube, ShowsEverySmallPictureBesideTheClaimingOnes) {
+    const MixedCubeCase& c = GetParam();
+    const std::vector<std::uint8_t> claim = ClaimingJpeg(c.progressive, 30000, 30000);
+    ASSERT_LT(claim.size(), 1000u);
+    const ShowContent content = ClaimingShow(6, 6, claim, c.claims);
+
+    for (const char* count : {"0", "3"}) {
+        SCOPED_TRACE(std::string("workers: ") + count);
+        const WorkersForTheSaver workers(count);
+        const std::string name = std::string(c.name) + " Workers " + count;
+        TurningCube cube;
+        WatchTurningCube(content, name + " Y", 0, 90, cube);
+        WatchTurningCube(content, name + " X", 90, 0, cube);
+        for (int k = 0; k < 6; ++k) {
+            if (ClaimsAt(c.claims, k)) continue;
+            EXPECT_TRUE(cube.seen[static_cast<std::size_t>(k)]) << "small picture " << k << " shows nowhere";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, MixedCube,
+                         ::testing::Values(MixedCubeCase{"EvenClaims", Claims::EvenEntries, false},
+                                           MixedCubeCase{"OddClaims", Claims::OddEntries, false},
+                                           MixedCubeCase{"EvenProgressiveClaims", Claims::EvenEntries, true},
+                                           MixedCubeCase{"OddProgressiveClaims", Claims::OddEntries, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
